The tests for reading the value of a failed Result try just one form of access: `*` on a const object. A caller can also use `value()` or `->`, and can do so on a non-const object. If one of those forms stopped reporting the fault, the tests would still pass. Please cover all six combinations for a failure, both as it behaves in use and as it behaves under the tests, and check that each combination returns the value of a success. A failed check in the in-use case should also no longer leave soft asserts non-strict for whatever runs afterwards.

Two cases deal with reading the value of a failure, and both do it the same way. `readingAFailureIsLoggedInUse` switches strictness off, builds a `const Result<QString>` and compares `*failed` with an empty `QString`. `readingAFailureIsFatalUnderTests` starts itself as a child process, where a `const Result<int>` from `half(1)` is dereferenced and the process is expected to die. In both, the one expression under test is the const `operator*`.

`Result` offers more than that. It has `value()`, `operator*` and `operator->`, each in a const and a non-const version, which makes six ways to reach the value. At present they all end in the non-const `value()`, which holds the `SOFT_ASSERT(ok())`, so all six behave alike today. That is a property of how the class happens to be written, though, and the tests do not hold it in place. If someone made the non-const `operator->` return the address of the stored value directly, reading a failure through it would be undefined behaviour without any report, and both cases would still pass.

The second weakness is in how the in-use case restores strictness. `SoftAssert::setStrict(true)` is its last statement, but `QCOMPARE` returns from the function when the comparison fails. A failure there therefore skips the restore, and whatever runs later in the same process sees soft asserts that only log. A later fault could then slip past in exactly the run that already has a problem. A scope guard created before strictness is switched off fixes this, because it runs on every return from the function. `qScopeGuard` does this in one line, so a class of my own is not needed; it only costs the `QScopeGuard` include.

For the six ways I want data rows instead of six copied statements. In the in-use case, one row per way means that the expected critical message is registered afresh for each read, and a read that stays silent fails under its own name. In the fatal case rows are nearly unavoidable, since the first fatal read ends the child and nothing after it would run. Each way needs its own process. The same rows serve both cases, so a small function, `addWaysToRead`, fills the table for both of them.

The row carries the way as a string, and a helper `readBy` turns it into the actual access. Function pointers in the table would be an alternative, but they may need a metatype declaration and print badly. `readBy` is a template because the in-use case reads a `QString` and the fatal case an `int`, and I want to keep both types. An `int` has no members, so the arrow is called explicitly as `*result.operator->()`, which works for either type. The helper takes a non-const reference and forms a const reference from it for the three const ways.

Take the row named `arrow` in the in-use case. The result holds the failure text 读不出, `readBy` goes through the non-const `operator->`, one critical message is logged and the returned string is empty. The present lines never make that access at all. The row `const star` gives what the present lines give: the same message and the same empty string. I also compare `errorText()` with 读不出 after the read, because a caller that survives the fault should still be able to tell why the operation failed.

In the fatal case the child must run only the row its parent is checking. The test library accepts a function name followed by a colon and the row's tag, so the parent passes `readingAFailureIsFatalUnderTests:` plus the way, for example `readingAFailureIsFatalUnderTests:const arrow`. With the function name alone, every child would start at the first row and die there, so all six parent rows would test `value` and still pass. `QProcess` passes the string as a single argument, so the space in the tag does no harm.

Success needs a check as well, otherwise a wrong branch in one accessor could go unnoticed. A new case, `readingAValue`, reads `half(8)` in each of the six ways, expects 4 every time, and checks that the result is still a success afterwards.

The cost is six child processes where there was one, which seems acceptable for such a small test program. The checks on the child stay as they are: it must end within the 60'000 ms wait, it must crash or return a non-zero exit code, and its output must contain the soft assert's message. That last check also covers a mistyped tag, because a child that runs no row would not print the message.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -14,6 +15,32 @@
     if (n % 2 != 0)
         return Result<int>::failure(QStringLiteral("%1 是奇数").arg(n), 7);
     return n / 2;
+}
+
+// One data row for each way a caller can read the value of a result.
+void addWaysToRead()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"value", "star", "arrow", "const value", "const star", "const arrow"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Reads the value in the way a row of addWaysToRead() names.
+template <typename T>
+T readBy(const QString &way, Result<T> &result)
+{
+    const Result<T> &constant = result;
+    if (way == QLatin1String("value"))
+        return result.value();
+    if (way == QLatin1String("star"))
+        return *result;
+    if (way == QLatin1String("arrow"))
+        return *result.operator->();
+    if (way == QLatin1String("const value"))
+        return constant.value();
+    if (way == QLatin1String("const star"))
+        return *constant;
+    return *constant.operator->();
 }
 
 } // namespace
@@ -51,30 +78,47 @@
         QCOMPARE(text->size(), 1);
     }
 
+    // Each way of reading a success gives its value.
+    void readingAValue_data() { addWaysToRead(); }
+    void readingAValue()
+    {
+        QFETCH(QString, way);
+        Result<int> ok = half(8);
+        QCOMPARE(readBy(way, ok), 4);
+        QVERIFY(ok);
+    }
+
     // Outside the tests a broken "cannot happen" is logged with its place and
     // the program goes on with a default value.
+    void readingAFailureIsLoggedInUse_data() { addWaysToRead(); }
     void readingAFailureIsLoggedInUse()
     {
+        QFETCH(QString, way);
+        // Strict again even when a check below fails and leaves the function.
+        const auto strictAgain = qScopeGuard([] { SoftAssert::setStrict(true); });
         SoftAssert::setStrict(false);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("SOFT_ASSERT failed: \"ok\\(\\)\" in .*Result\\.h")));
-        const Result<QString> failed = Failure{QStringLiteral("读不出")};
-        QCOMPARE(*failed, QString());
-        SoftAssert::setStrict(true);
+        Result<QString> failed = Failure{QStringLiteral("读不出")};
+        QCOMPARE(readBy(way, failed), QString());
+        QCOMPARE(failed.errorText(), QStringLiteral("读不出"));
     }
 
     // Under the tests it ends the run, so the fault cannot pass unseen.
+    void readingAFailureIsFatalUnderTests_data() { addWaysToRead(); }
     void readingAFailureIsFatalUnderTests()
     {
+        QFETCH(QString, way);
         if (qEnvironmentVariableIsSet("TAVO_RESULT_CHILD")) {
-            const Result<int> failed = half(1);
-            return void(*failed);
+            Result<int> failed = half(1);
+            return void(readBy(way, failed));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVO_RESULT_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels); // the test library reports on standard output
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("readingAFailureIsFatalUnderTests")});
+        // Only this row: the first fatal read ends the child.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("readingAFailureIsFatalUnderTests:") + way});
         QVERIFY(child.waitForFinished(60'000));
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         QVERIFY2(child.readAll().contains("SOFT_ASSERT failed"), "no message");
